A light can end up holding values that its record does not allow. Setting the range to NaN stores NaN, although a negative range becomes 0. Setting a direction with a NaN or infinite component can store NaN, although a light's direction should be unit length or zero, and a very long finite direction may be lost in the length calculation. Such values can spread into the lighting. A NaN range should count as 0, a direction with a non-finite component as zero, and a very long finite direction should be normalised correctly. These calls should still succeed, and ordinary values should give today's results.

The range setter guards its input with `range < 0.0f ? 0.0f : range`. That handles negative numbers, but every ordering comparison with NaN is false, so a NaN falls through to the second branch and is stored. The direction setter has no check of its own: it passes the three components to `gevec_Normalised` and stores whatever comes back. In both cases the light is then flagged with `GE_LIGHT_CHANGED`, which probably makes the lighting pass derive its working values from the bad input.

`gevec_Normalised` is declared as dividing a vector by its length and giving (0, 0, 0) when it is shorter than 0.0001. That covers a vector that is too short, but not one whose length is infinite or NaN. For (infinity, 0, 0) the length is infinite, and infinity divided by infinity is NaN, so the stored x is NaN. The record describes a light's direction as unit length, or 0 for a degenerate one, and NaN is neither.

Long finite vectors have a related weakness. Assuming the length is computed in float from the sum of squares, which still has to be checked, a component above roughly 1.8e19 overflows when squared. For (3e20, 4e20, 0) the length then becomes infinite, and dividing by it gives (0, 0, 0), so a valid direction is lost. With the new code the largest component is 4e20, the vector is first scaled to (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) up to rounding.

I considered having the setters return 0 for such input and leave the light alone. The existing conventions point the other way: a negative range is accepted and stored as 0, and a vector that is too short is accepted and stored as zero. A NaN range and a non-finite direction are further cases of the same kind, so they get the same treatment, and the call still returns 1 for a valid handle and marks the light changed. Callers that use the result to check the handle see no difference.

For the range, testing `range > 0.0f` and falling back to 0 is enough, because NaN fails that comparison just as negative numbers do. A range of 4 stays 4, -2 still becomes 0, and NaN now becomes 0 as well. Positive infinity is still stored as it is: unlike NaN it compares normally and can reasonably mean a light without a limit, so I see no reason to change its meaning here.

For the direction, I want ordinary input to follow exactly the same arithmetic as before. Scaling every vector by its largest component would change the last bits of common results, and it would also turn a vector shorter than 0.0001 into a unit vector, which contradicts the existing rule for degenerate input. So scaling only applies above 1e18. At that limit the three squares add up to at most about 3e36, which is well inside the range of float, so anything at or below it can go straight to `gevec_Normalised`. An infinite component gives zero instead of a guessed axis, because a vector with two infinite components does not say how they relate to each other.

The two rules belong in small local helpers beside `lightsChange`, so that the setters stay as short as they are. I would not change `gevec_Normalised` itself: it is shared with the other transform code, and the look-at operation is documented to normalise in the same way, so a change there would reach cameras and objects too. The only new dependency is `<cmath>`, for `std::isfinite`, `std::fabs` and `std::fmax`. The vector form of the direction setter probably goes through the component form and gains the same behaviour, which a test can confirm.

Tests should pin down a NaN range giving 0, and directions with a NaN or an infinite component giving exactly (0, 0, 0), each with a result of 1 and the changed flag set. They should also check that (3e20, 4e20, 0) gives about (0.6, 0.8, 0), that a vector shorter than 0.0001 still gives zero, and that an ordinary direction and a range such as 4 give the same values as today.

@@ -12,6 +12,7 @@
 #include "scene/engine_detail.h"
 #include "scene/transform_family_detail.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +21,31 @@
 uint32_t lightsChange(uint32_t handle, Change f)
 {
     return ge_ChangeRecord(ge_LightRecord(handle), f);
+}
+
+// A direction with a component above this is scaled down before it is normalised. The squares of
+// three components up to here still add up well inside the range of float.
+constexpr float LONG_DIRECTION = 1.0e18f;
+
+// The range as a light keeps it: a negative one is 0, and so is NaN, which fails the comparison
+// like a negative number does.
+float storedRange(float range)
+{
+    return range > 0.0f ? range : 0.0f;
+}
+
+// The direction as a light keeps it: unit length, or 0 for a degenerate one. A vector with an
+// infinite or NaN component points nowhere definite and counts as degenerate.
+GE_VECTOR storedDirection(GE_VECTOR v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return {0.0f, 0.0f, 0.0f};
+    // Only long vectors are scaled, so that ordinary ones keep their exact result and those too
+    // short to normalise still give 0.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > LONG_DIRECTION)
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    return gevec_Normalised(v);
 }
 
 bool listed(const GE_WORLD* world, const GE_LIGHT* light)
@@ -155,7 +181,7 @@
 uint32_t ge_LightSetRange(uint32_t handle, float range)
 {
     return lightsChange(handle, [=](GE_LIGHT& l) {
-        l.range = range < 0.0f ? 0.0f : range;
+        l.range = storedRange(range);
         l.flags |= GE_LIGHT_CHANGED;
     });
 }
@@ -171,7 +197,7 @@
 uint32_t ge_LightSetDirection(uint32_t handle, float x, float y, float z)
 {
     return lightsChange(handle, [=](GE_LIGHT& l) {
-        l.direction = gevec_Normalised({x, y, z});
+        l.direction = storedDirection({x, y, z});
         l.flags |= GE_LIGHT_CHANGED;
     });
 }
